Two hotkeys that differ only in Caps Lock, such as Ctrl+K and Ctrl+Caps Lock+K, get in each other's way under X11. If Ctrl+K is registered first, pressing K with Ctrl held and Caps Lock on reports the Ctrl+K hotkey, so the other one never fires. If the Caps Lock hotkey is registered first and Ctrl+K is then refused because another client holds it, the Caps Lock hotkey silently stops working too. With Caps Lock on, the Caps Lock hotkey should win whatever the registration order, and a refused registration should leave earlier hotkeys in force.

The trouble starts with how the grabs are laid out. X compares the modifier state of a grab exactly, so registerHotKey grabs a combination once for each lock state. A combination without Caps Lock gets four grabs: as it is, with Num Lock, with Caps Lock, and with both. A combination that includes Caps Lock gets two, because Caps Lock is already in its mask. Two hotkeys on the same key that differ only in Caps Lock therefore share two modifier masks, and the present code does not account for that sharing.

With numbers, ControlMask is 4, LockMask is 2, and Num Lock on Mod2 is 16. Ctrl+K is grabbed with masks 4, 20, 6 and 22, and Ctrl+Caps Lock+K with masks 6 and 22. Both hotkeys rely on masks 6 and 22. The X server does not complain when one client grabs the same combination twice, so both registrations can succeed and nothing signals the overlap.

The first fault is in nativeEventFilter. Its loop stops at the first entry of _grabs that fits, and the comparison through relevant drops LockMask. A press of K with Ctrl held and Caps Lock on arrives with state 6, which reduces to 4. If Ctrl+K was registered first, its wanted value is 4, it has no Caps Lock requirement, and its id goes to the handler. The Ctrl+Caps Lock+K entry behind it is never examined. Registered in the opposite order, the same press reports the Caps Lock hotkey, so the result depends purely on registration order.

The second fault is in the cleanup after a refusal. Suppose Ctrl+Caps Lock+K is registered and holds masks 6 and 22, and another client holds plain Ctrl+K, which is mask 4. Registering Ctrl+K then tries masks 4, 20, 6 and 22, and mask 4 comes back as BadAccess. The cleanup calls XUngrabKey for all four masks, so masks 6 and 22 are released as well, although the earlier hotkey depends on them. That hotkey was accepted, yet its presses no longer arrive. The HotKeyService interface promises that when a combination is refused, the others stay in force, and this breaks that promise.

For the cleanup, I want the call to release only what it took itself. The simplest way is to decide this before grabbing: work out the masks for the new combination, then drop those that an earlier entry with the same keycode already holds. The grab loop and the release loop both run over the list that remains, so they cannot disagree. In the example the list shrinks to 4 and 20, mask 4 is refused, masks 4 and 20 are released, and masks 6 and 22 stay grabbed. Releasing mask 4 is harmless, because XUngrabKey does not touch another client's grab.

I could instead keep the cleanup as it is and grab the earlier hotkeys again afterwards. That leaves a short gap in which the earlier hotkey is dead and another client could take the combination, and it needs its own error handling. Leaving out the shared masks avoids both problems. Nothing is lost by not grabbing them again, since they would be requested with the same window and the same grab modes.

Both the new combination and each earlier one need their list of masks, so I put that calculation into a small function, lockVariants, next to findNumLockMask. It returns complete masks rather than extra bits to be combined with mask, which lets the lists be compared directly. The explanation of the exact comparison and the example with 5, 21, 7 and 23 belong there too.

For the event filter, sorting _grabs so that Caps Lock entries come first would also work, but it ties correct matching to an ordering kept somewhere else. I prefer to make the choice where the event is compared. An entry with LockMask whose requirement is met ends the search at once, while an entry without it is only remembered as the first plain match. For state 6 the result is now Ctrl+Caps Lock+K in either registration order. For state 4 the Caps Lock entry does not qualify and Ctrl+K is reported, as it is now.

A few cases need care. If the same combination is registered twice, the list of masks to grab is empty the second time, no request fails, and the first entry still wins in the filter, as today. A combination on another keycode shares nothing and is grabbed in full. The filter now holds a pointer into _grabs, and the handler may call unregisterAll, so the id still has to be copied before the handler runs and the pointer must not be used after that.

A test needs an X server. It should register both hotkeys in both orders and check which id arrives with Caps Lock on and with it off. For the refusal, a second X connection should hold Ctrl+K with mask 4 only. The test then registers Ctrl+Caps Lock+K, expects false for Ctrl+K, and checks that the Caps Lock hotkey still fires. It should also check that the second connection can grab mask 20 afterwards, which shows that the refused call gave back what it had taken.

@@ -34,6 +34,17 @@
     if (error->error_code == BadAccess)
         grabFailed = true;
     return 0;
+}
+
+// The modifier masks to grab for one combination. X compares the modifier state of a grab
+// exactly, so each lock state needs its own grab. With Num Lock on Mod2, Ctrl+Shift (5) is
+// grabbed as 5, 21, 7 and 23. If Caps Lock is itself part of the combination, the first two
+// variants are enough.
+QList<unsigned> lockVariants(unsigned mask, unsigned numLockMask) {
+    QList<unsigned> variants{mask, mask | numLockMask};
+    if (!(mask & LockMask))
+        variants << (mask | LockMask) << (mask | LockMask | numLockMask);
+    return variants;
 }
 
 unsigned findNumLockMask(Display* display) {
@@ -123,27 +134,29 @@
     // Found at the first grab, not at start: the search asks the X server for its keyboard map.
     if (!_numLockMask)
         _numLockMask = findNumLockMask(display);
-    // The same combination with Caps Lock or Num Lock on.
-    QList<unsigned> variants{0, _numLockMask};
-    // X compares the modifier state of a grab exactly, so each lock state needs its own grab. With
-    // Num Lock on Mod2, Ctrl+Shift (5) is grabbed as 5, 21, 7 and 23. If Caps Lock is itself part
-    // of the combination, the first two variants are enough.
-    if (!(mask & LockMask))
-        variants << LockMask << (LockMask | _numLockMask);
+    // Two hotkeys that differ only in Caps Lock share variants. Those that an earlier hotkey
+    // already holds are left out, so that a refusal below cannot release them.
+    QList<unsigned> variants = lockVariants(mask, _numLockMask);
+    for (const Grab& grab : std::as_const(_grabs)) {
+        if (grab.keycode != keycode)
+            continue;
+        const QList<unsigned> held = lockVariants(grab.mask, _numLockMask);
+        variants.removeIf([&held](unsigned variant) { return held.contains(variant); });
+    }
     // Errors of earlier requests arrive now and go to the previous handler, not into our flag.
     XSync(display, False);
     grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (const unsigned extra : variants)
-        XGrabKey(display, keycode, mask | extra, _root, False, GrabModeAsync, GrabModeAsync);
+    for (const unsigned variant : variants)
+        XGrabKey(display, keycode, variant, _root, False, GrabModeAsync, GrabModeAsync);
     // Grab errors come back asynchronously; this waits for them while our handler is still
     // installed. The handler is process-wide, so it is put back at once.
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
-        // Another client holds it: release what we got.
-        for (const unsigned extra : variants)
-            XUngrabKey(display, keycode, mask | extra, _root);
+        // Another client holds it: release what this call got. Earlier hotkeys stay in force.
+        for (const unsigned variant : variants)
+            XUngrabKey(display, keycode, variant, _root);
         XSync(display, False);
         return false;
     }
@@ -182,19 +195,28 @@
     // arrives as 0x1c and is reduced to 0x0c, the stored mask. A hotkey that includes Caps Lock is
     // checked for it separately.
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    const Grab* match = nullptr;
     for (const Grab& grab : std::as_const(_grabs)) {
         const unsigned wanted = grab.mask & relevant;
-        if (grab.keycode == press->detail && (press->state & relevant) == wanted &&
-            (!(grab.mask & LockMask) || (press->state & LockMask))) {
-            // Copied because the handler may call unregisterAll, which clears the list. For the
-            // same reason the loop is left straight after the call.
-            const QString id = grab.id;
-            if (_handler)
-                _handler(id);
-            return true;
+        if (grab.keycode != press->detail || (press->state & relevant) != wanted)
+            continue;
+        if (!(grab.mask & LockMask)) {
+            // Only remembered: a later hotkey that includes Caps Lock may fit more closely.
+            if (!match)
+                match = &grab;
+        } else if (press->state & LockMask) {
+            match = &grab;
+            break;
         }
     }
-    return false;
+    if (!match)
+        return false;
+    // Copied because the handler may call unregisterAll, which clears the list. For the same
+    // reason match is not used after the call.
+    const QString id = match->id;
+    if (_handler)
+        _handler(id);
+    return true;
 }
 
 }  // namespace ostrune
